The vector setters of `RectTransform` (`setLocalScale`, `setAnchors`, `stretch`, `setSize`, `setLocalPosition`) always write every axis. A builder that wants a bar stretched across its parent but with its own height, or a new height with the width left as it is, has to assign the fields by hand or read the other axis back first. Let callers pass NaN for an axis to mean "leave this axis as it is". For `stretch`, NaN in either inset of an axis leaves that whole axis untouched. Calls with ordinary numbers must give the same results as today.

The setters here are all or nothing. `setAnchors` copies both corners whole, `stretch` overwrites `anchorMin`, `anchorMax`, `sizeDelta` and `anchoredPosition` on both axes, and `setSize` and `setLocalPosition` each recompute one field for x and y together. `setLocalScale` passes its three components straight on to the `Transform`. None of them lets a caller say that only one axis is meant.

UI work is often about one axis. A title strip spans its parent's width and has a fixed height, and a list row changes its height while its width follows the parent. Today the strip cannot use `stretch` without giving up its vertical anchors, so the caller goes back to assigning fields and redoes the arithmetic that `stretch` exists to hide. The console overlay, for one, sets anchors from (0, 1) to (1, 1) by hand, which is exactly this kind of strip.

Reading the other axis back is not always a harmless workaround either. `setSize` stores only the difference to the anchor span. Passing the current width back in recomputes that difference from the parent's present width, so the stored value takes on whatever rounding the round trip brings. What the caller wants is for the stored `sizeDelta.x` to stay exactly as it was, and that has to happen inside the setter.

I want a marker value and not new per-axis functions. Separate horizontal and vertical variants of five setters would widen the class's interface considerably for a small need, and a flags parameter would change signatures that callers already use. NaN fits because it has no useful meaning in these calls today: it goes straight into the fields and spoils the layout computed from them. No working call can depend on it, and no finite or infinite number is taken away from callers.

The common piece is a small template, `whereGiven`, that takes what the caller gave, the value to store and the current field, and picks per component. It uses `glm::isnan` and the boolean form of `glm::mix`, so one definition serves both `core::Vec2` and the `core::Vec3` of the scale. The test is on the caller's argument and not on the computed result. If the result were tested, a parent size that is itself NaN would look like a request to keep the field, and a broken parent would be hidden instead of showing up.

Take `stretch` with insets (20, NaN) and (30, 0) on an element whose pivot is 0.5 on both axes, whose vertical anchors are both 0.5, whose `sizeDelta.y` is 100 and whose `anchoredPosition.y` is 0. Under the present lines x comes out right, with `sizeDelta.x` at -50 and `anchoredPosition.x` at -5, but y gets anchors 0 and 1 and NaN in both other fields. Under the new lines x is identical, while y keeps its 0.5 anchors, its 100 and its 0.

For `setSize`, take that same element afterwards and ask for (NaN, 60). Today `sizeDelta.x` becomes NaN. With the change it stays at -50, so the width goes on following the parent, and `sizeDelta.y` becomes 60 because the vertical anchor span is zero. This is worth a comment at the assignment: an axis left alone keeps its stored difference, not a frozen width.

`stretch` needs a rule for a half-given axis, because it takes two insets per axis and the second usually comes from its default of zero. A single NaN in either inset should be enough, otherwise `stretch({20.f, NaN})` would have to spell out the second argument too. Adding the insets gives that for free, since NaN plus any number is NaN, and the sum is already needed for `sizeDelta`. `setAnchors` is different: each corner is its own value, so a NaN in `min.x` keeps `anchorMin.x` and says nothing about `anchorMax.x`. `setAnchor` forwards to it and gains the same behaviour.

For ordinary numbers the expressions stay the same and `whereGiven` returns the computed value on every axis, so existing callers get what they get now. A field that already holds NaN keeps it when its axis is left alone, which is consistent with leaving it untouched. One thing still has to be checked: a build with finite-math-only optimisation may drop NaN tests, and the feature would then silently stop working.

Tests should pin the `stretch` example with the NaN in the first inset and again in the second, and the `setSize` case followed by a wider parent, where the width must grow with it. `setLocalPosition` with one NaN should leave that component of `anchoredPosition` exactly equal to its earlier value, and `setAnchors` should be tried with a NaN in one corner only. For the scale, (2, 2, NaN) over a depth scale of 3 should give (2, 2, 3).

@@ -15,6 +15,20 @@
 
 namespace ui {
 
+namespace {
+// The setters that take a vector read NaN (std::numeric_limits<float>::quiet_NaN()) as "leave this
+// axis as it is", so a caller can size or place one axis without reading back the other. NaN is
+// free for this: stored in a field, it would only spoil the layout.
+//
+// Returns `value` on the axes where `given` is a number, and `current` where it is NaN. The test is
+// on what the caller gave and not on the computed value, so a NaN that comes from the parent's
+// layout still shows and is not taken for a request to keep the field.
+template <class Vec>
+Vec whereGiven(const Vec& given, const Vec& value, const Vec& current) {
+    return glm::mix(value, current, glm::isnan(given));
+}
+}  // namespace
+
 RectTransform& RectTransform::of(core::GameObject& object) {
     if (auto* existing = object.getComponent<RectTransform>()) return *existing;
     return *object.addComponent<RectTransform>();
@@ -30,7 +44,9 @@
     return transform().localScale();
 }
 void RectTransform::setLocalScale(const core::Vec3& scale) {
-    transform().setLocalScale(scale);
+    core::Transform& t = transform();
+    // {2, 2, NaN} doubles the element in its plane and keeps its depth scale.
+    t.setLocalScale(whereGiven(scale, scale, t.localScale()));
 }
 
 // Angles above 180 are reported as negative turns: 270 reads as -90, while 180 stays 180.
@@ -45,19 +61,25 @@
 }
 
 void RectTransform::setAnchors(core::Vec2 min, core::Vec2 max) {
-    anchorMin = min;
-    anchorMax = max;
+    // Each corner stands for itself: NaN in min.x keeps anchorMin.x, whatever max.x is.
+    anchorMin = whereGiven(min, min, anchorMin);
+    anchorMax = whereGiven(max, max, anchorMax);
 }
 
 void RectTransform::stretch(core::Vec2 insetMin, core::Vec2 insetMax) {
+    // NaN in either inset makes the sum NaN, and that axis then keeps its anchors, size and offset.
+    // stretch({20.f, NaN}) spans the parent's width from 20 units in and leaves the height alone,
+    // though insetMax.y is 0 by default.
+    const core::Vec2 insets = insetMin + insetMax;
     // With pivot p: size = parent + sizeDelta, pivot at A0 + span * p + anchoredPosition.
-    anchorMin = {0.f, 0.f};
-    anchorMax = {1.f, 1.f};
-    sizeDelta = -(insetMin + insetMax);
+    anchorMin = whereGiven(insets, core::Vec2(0.f), anchorMin);
+    anchorMax = whereGiven(insets, core::Vec2(1.f), anchorMax);
+    sizeDelta = whereGiven(insets, -insets, sizeDelta);
     // Uses the current pivot, so set the pivot first. Parent 400 wide, insets 20 and 30, pivot
     // 0.5: sizeDelta is -50 (width 350) and the offset is 10 - 15 = -5. The pivot lies at 195, and
     // the edges at 20 and 370.
-    anchoredPosition = insetMin * (1.f - pivot) - insetMax * pivot;
+    const core::Vec2 offset = insetMin * (1.f - pivot) - insetMax * pivot;
+    anchoredPosition = whereGiven(insets, offset, anchoredPosition);
 }
 
 namespace {
@@ -72,7 +94,10 @@
     // Only the difference to the anchor span is stored. With anchors 0 to 1 in a parent 400 wide,
     // a width of 300 gives sizeDelta -100; if the parent later grows to 500, the width becomes
     // 400.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    const core::Vec2 delta = size - (anchorMax - anchorMin) * parentSize;
+    // An axis given as NaN keeps this stored difference, not its present size, so a stretched width
+    // goes on following the parent when only the height is set.
+    sizeDelta = whereGiven(size, delta, sizeDelta);
 }
 
 RectLayout RectTransform::layoutIn(const RectLayout& parent) const {
@@ -124,7 +149,9 @@
     const core::Vec2 a1 = p.at(anchorMax);
     // Solves localPosition() for the offset, so only anchoredPosition changes and the anchors and
     // pivot stay as they are.
-    anchoredPosition = position - (a0 + (a1 - a0) * pivot);
+    const core::Vec2 offset = position - (a0 + (a1 - a0) * pivot);
+    // An axis given as NaN keeps its offset to the anchors.
+    anchoredPosition = whereGiven(position, offset, anchoredPosition);
 }
 
 std::array<core::Vec2, 4> RectTransform::corners(const RectLayout& l) {
